When one of the list writers is given something it cannot write faithfully, the fuzzer's output is misleading. A surrogate or overlong sequence in a text, a reference too large for the chosen width, or a character that XML cannot hold goes into the list unnoticed, so the mismatch looks like a reader's fault. Malformed UTF-8 that is caught today says neither where it is nor which bytes are wrong. The run should stop in the writer in these cases, with a message that identifies the offending bytes or number. Output for valid values must stay the same.

The writers exist to test the readers, so a failure has to point at the right side. The fuzzer writes a value, reads it back and requires equality, with promises such as "the binary reader reads all values". If the writer silently produces a list that means something else, that promise breaks and whoever investigates starts in the reader. The cause is that several of the writer's own preconditions are either unchecked or checked with a message that carries no detail.

The first weak spot is takeCharacter. It checks the lead byte against C2 to F4, checks that each following byte is a continuation byte, and checks that the text does not end too early. It never looks at the assembled code. That is enough to reject C0 80, but not enough to guarantee UTF-8, because some sequences of correctly shaped bytes are still forbidden.

Take the five bytes 41 ED A0 80 42. For the character at byte 1, the lead byte ED keeps D, then A0 gives 0x360 and 80 gives 0xD800. Today that surrogate is returned as if it were a character. With the new check the run stops with "broken promise: a text of a list has no surrogates (at byte 1 of 5: ED A0 80 42)".

Two more kinds pass for the same reason. E0 81 81 decodes to 0x41, which is a plain A spelled in three bytes, so a writer that emits the decoded code changes the text. F4 90 80 80 decodes to 0x110000, one past the last Unicode character. I compare the code with the smallest value that needs its length, with the surrogate range and with 0x10FFFF. For two-byte sequences the lead byte C2 already rules out overlong forms, but including 0x80 keeps the rule complete in one expression.

I considered tightening the allowed range of the second byte per lead byte, which is the other usual way to write this. It finds the same faults, but it needs a small table of special cases for E0, ED, F0 and F4, and one failed range would not say which rule was broken. Checking the finished code gives each rule its own promise and leaves the decoding arithmetic alone.

The checks that exist already also need better messages. "a text of a list is UTF-8" is printed both for a bad lead byte and for a missing continuation byte, and "a text of a list is whole" gives no offset. I give each case its own wording and add the offset where the character starts, the size of the text and up to four bytes from that offset. Four is the longest UTF-8 sequence, so the whole offending character fits. A text cut off after E2 82 simply shows those two bytes.

The start of the character is more useful than the byte where decoding gave up, because the position has already moved when a continuation byte fails. I therefore save the position on entry to takeCharacter. The size is there because a fault at byte 1 of 3 and one at byte 1 of 5000 suggest different causes.

Cost matters here, since these checks run for every character in a fuzzer. require takes a finished const char pointer, so composing the detail at the call would allocate strings even for sound input. A small helper, requireOfText, returns at once when the condition holds and builds the message only on failure, then hands it to require. That keeps the "broken promise:" prefix and the abort in one place, and Require.h needs no new overload.

The second weak spot is putNumber, whose comment admits that bytes above the width are dropped. A reference of 65536 written with a width of 2 becomes 00 00, which points at object 0. The list is still well formed, so the reader returns a different value or, if object 0 happens to be equal, nothing is noticed at all. Under the new check the message is "a reference of a binary list fits in 2 bytes (it is 65536)".

I could widen the references when there are many objects, but that would change which spelling a style produces, and varied spellings are the point of the style number. Stopping is the honest answer. Putting the check into putNumber covers every field with one condition, and an optional role lets references, offsets and sizes name themselves, while other calls keep the generic wording. The condition has to skip a width of 8, because shifting a 64-bit number by 64 bits is undefined. A width of 0 with the number 0 still passes, which matters for values that consist of a marker alone.

The third spot is the XML escaping. Even styles turn every character into a numeric reference, so a NUL in style 0 becomes &#x0;, which no XML 1.0 document may contain. The header already says that the XML writer is not for such texts, so this is a documented precondition that nobody enforces. I require tab, LF, CR or anything from U+0020 upwards except U+FFFE and U+FFFF. Surrogates need no mention there because takeCharacter has already rejected them.

The number formatting helper discards the result of snprintf, so a format that outgrew its 32-byte array would be cut short without a word. The formats in use are probably far from that limit, yet the check is a single require, and the new text messages depend on the same helper. I check that the length is positive and smaller than the array.

Nothing changes for valid input: the added checks only read, and the loop that emits bytes and the branch that chooses between an escape and a copy keep their behaviour. What a caller does notice is that some inputs now abort earlier and with other words. The fuzzer compares countValues with maximumValues before writing and asks fitsXml before calling writeXml, so the new conditions should hold for it. I still have to check that maximumValues keeps indices within two bytes, that fitsXml excludes the same characters, and that the readers never hand out encoded surrogates.

Since require aborts, tests of the failures need death tests or a separate process. They should pin the three malformed sequences above, a text cut off inside a character, an index of 65535 passing and 65536 failing in two bytes, and a NUL given to the XML writer. The neighbours that must still pass matter just as much: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in texts, and U+FFFD in XML.

@@ -7,6 +7,10 @@
  * one string and marks the result impossible when a value has no form in the chosen syntax. UTF-8
  * input is decoded by takeCharacter(), which stops the run on malformed text, and becomes UTF-16
  * units for binary strings, escapes and byte-order-marked UTF-16 output.
+ *
+ * A list that is written wrongly would look like a fault of the reader under test. So a malformed
+ * text, a character that XML cannot hold and a number too large for its field stop the run here,
+ * with a promise that names the bytes of the text or the number.
  */
 #include "fuzz/ListWriters.h"
 
@@ -23,30 +27,61 @@
 // value.
 std::string hexadecimal(const char *format, unsigned value) {
     std::array<char, 32> text{};
-    static_cast<void>(std::snprintf(text.data(), text.size(), format, value));
+    const int length = std::snprintf(text.data(), text.size(), format, value);
+    require(length > 0 && static_cast<std::size_t>(length) < text.size(),
+            "a formatted number fits its buffer");
     return text.data();
 }
 
-/// The character that begins at the position, and moves the position behind it.
+/// Requires something of the character that begins at `start`. A broken promise is printed with
+/// that offset and the size of the text, both in bytes, and with up to four bytes from there, the
+/// length of the longest character.
+void requireOfText(bool condition, const char *promise, const std::string &text,
+                   std::size_t start) {
+    // This runs for every character, so the message is built only when it is needed.
+    if (condition)
+        return;
+    std::string message = std::string(promise) + " (at byte " + std::to_string(start) + " of " +
+                          std::to_string(text.size()) + ":";
+    for (const char byte : text.substr(start, 4))
+        message += hexadecimal(" %02X", static_cast<unsigned char>(byte));
+    message += ")";
+    require(false, message.c_str());
+}
+
+/// The character that begins at the position, and moves the position behind it. It is never a
+/// surrogate and never above U+10FFFF.
 char32_t takeCharacter(const std::string &text, std::size_t &position) {
+    const std::size_t start = position;
+    const auto requireHere = [&](bool condition, const char *promise) {
+        requireOfText(condition, promise, text, start);
+    };
     const auto byteAt = [&](std::size_t index) {
-        require(index < text.size(), "a text of a list is whole");
+        requireHere(index < text.size(), "a text of a list ends with a whole character");
         return static_cast<unsigned char>(text[index]);
     };
     const unsigned first = byteAt(position++);
     if (first < 0x80)
         return first;
     // Only lead bytes C2 to F4 are accepted; 80 to C1 and F5 to FF stop the run.
-    require(first >= 0xC2 && first <= 0xF4, "a text of a list is UTF-8");
+    requireHere(first >= 0xC2 && first <= 0xF4,
+                "a text of a list begins each character with a valid byte");
     const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
     // The bits kept from the lead byte shrink with the length: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t code = first & (0x3FU >> more);
     for (int index = 0; index < more; ++index) {
         const unsigned next = byteAt(position++);
-        require((next & 0xC0U) == 0x80, "a text of a list is UTF-8");
+        requireHere((next & 0xC0U) == 0x80,
+                    "a text of a list has continuation bytes behind each lead byte");
         code = (code << 6U) | (next & 0x3FU);
     }
+    // Bytes of the right shape can still be no UTF-8: E0 81 81 is an overlong A, ED A0 80 is the
+    // surrogate D800, and F4 90 80 80 is 0x110000.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    requireHere(code >= smallest, "a text of a list has each character in its shortest form");
+    requireHere(code < 0xD800 || code > 0xDFFF, "a text of a list has no surrogates");
+    requireHere(code <= 0x10FFFF, "a text of a list has no character above U+10FFFF");
     return code;
 }
 
@@ -73,7 +108,7 @@
         // Offsets take 4 to 8 bytes by style.
         const unsigned offsetSize = 4 + style_ % 5;
         for (const std::uint64_t offset : offsets)
-            putNumber(offset, offsetSize);
+            putNumber(offset, offsetSize, "an offset");
         // The 32-byte trailer: six zero bytes, the two widths, then object count, root index and
         // table offset in 8 bytes each.
         putNumber(0, 6);
@@ -172,7 +207,7 @@
         bytes_ = {};
         putHead(marker, size);
         for (const std::uint64_t reference : references)
-            putNumber(reference, referenceSize_);
+            putNumber(reference, referenceSize_, "a reference");
         return finish();
     }
 
@@ -184,10 +219,19 @@
             return putNumber(marker | size, 1);
         putNumber(marker | 0xFU, 1);
         putNumber(0x12, 1);
-        putNumber(size, 4);
-    }
-    void putNumber(std::uint64_t number, unsigned width) {
-        // Big-endian: width 2 and 0x1234 give 12 then 34; bytes above the width are dropped.
+        putNumber(size, 4, "a size");
+    }
+    /// The width is at most 8. A number that needs more bytes than the width stops the run, and
+    /// the role says in the message what the number is.
+    void putNumber(std::uint64_t number, unsigned width, const char *role = "a number") {
+        // Eight bytes hold every number, and a shift by all 64 bits would be undefined.
+        if (width < 8 && (number >> (8 * width)) != 0) {
+            const std::string promise = std::string(role) + " of a binary list fits in " +
+                                        std::to_string(width) + " bytes (it is " +
+                                        std::to_string(number) + ")";
+            require(false, promise.c_str());
+        }
+        // Big-endian: width 2 and 0x1234 give 12 then 34.
         while (width-- > 0)
             bytes_.push_back(std::byte(static_cast<unsigned char>(number >> (8 * width))));
     }
@@ -313,6 +357,11 @@
         for (std::size_t position = 0; position < text.size();) {
             const std::size_t start = position;
             const char32_t code = takeCharacter(text, position);
+            // XML 1.0 has no form for other control characters, U+FFFE and U+FFFF, not even as
+            // numbers. Surrogates never get here.
+            requireOfText(code == '\t' || code == '\n' || code == '\r' ||
+                              (code >= 0x20 && code != 0xFFFE && code != 0xFFFF),
+                          "a text for XML has only characters that XML can hold", text, start);
             // Even styles escape every character; odd ones escape only CR, which an XML reader
             // would turn into LF, and the three markup characters. Styles 0 and 1 mod 4 use hex, A
             // as &#x41;, the others decimal, &#65;.
